The lock dialog tests check only the lock that the pressed button changes, so a command that also switched the other lock would pass. Each dialog they build is also clicked just once, although it stays open so that another lock can follow. Please have the tests confirm that each button leaves the other lock as it was, whether that lock was engaged or released. They should also confirm that all three lock buttons work one after another in one open dialog, and that "Lock paper box" succeeds there when pressed again after a failed send.

The row test already proves a lot about one click: one frame with the expected body, the right lock state afterwards, and the InkFinish box. What it does not prove is that the click did nothing else. Each row's `done` lambda reads a single flag, `screenLocked` or `paperBoxLocked`, and the test never looks at the other one.

An example shows the gap. Suppose the body `10 38 02 05 1E` released both locks. The "screen released" row starts with both flags true and would end with both false. `done` returns `!s.screenLocked`, which is true, so the test passes although the paper box has been opened as well.

The second gap concerns reuse. The row test ends by expecting that the dialog is still visible, with the remark that another lock can follow, but no second click ever comes. The failure test ends the same way: it sees the error icon and a visible dialog, and stops. A visible dialog is only worth something to the user if its buttons still work.

To talk about "the other lock", a row has to say which lock it changes, and an opaque lambda cannot tell me that. I therefore replace `done` with two plain fields: `lock`, a pointer to the bool member of `emu::PrinterState`, and `locked`, the value that must be left there. The table already uses a pointer to member for the button, so this fits its style. A small alias, `LockFlag`, keeps the declarations readable.

I considered keeping `done` and adding a second lambda per row for the untouched lock. That would need each flag spelled twice per row, and the starting state would still have to be worked out separately. With `lock` and `locked`, the start follows directly: the row's own lock begins at `!c.locked`.

This also removes an awkward piece of the row test. Today it compares the button with `btnPaperBoxOpen` to compute `engaging`, and needs a two-line comment to explain the result. `SetLocks` takes over that job, and its default for the other lock is engaged. The three rows therefore start exactly as now: both locks engaged for the two release rows, and screen locked with the paper box unlocked for "paper box locked".

The check against a row that holds before the click must survive, because it stops a dead button from passing. It becomes an `ASSERT_NE` between the flag and `c.locked`, and the check after the click becomes an `EXPECT_EQ` on the same pair. Both are as strict as the calls to `done`, and a failure now prints the two values. Nothing else in the table needs `std::function`, so the `<functional>` include goes too.

For the other lock, one starting state is not enough. If `10 38 01 03` engaged the screen lock along with the paper box, a start with the screen locked would hide it: the flag is true before and true after. Starting with the screen released, the flag would go from false to true and the comparison with `otherLocked` would fail. The new test therefore runs every row twice, once with the other lock engaged and once with it released.

In the earlier example, where the screen command frees the paper box too, the run with `otherLocked` true catches the fault: the flag should be true and reads false. Between them the two runs cover both directions, which gives six fresh rigs for three rows. The trace names the row and the starting state, so a failure points at one combination.

For repeated use, a further test builds one dialog and walks through the table in order. It starts with both locks engaged, so the first click releases the screen, the second releases the paper box, and the third locks it again. Every click therefore changes a flag, and an `ASSERT_NE` before each click keeps that true if somebody reorders the rows.

I leave the printer's records alone between those clicks and compare the whole list of frame bodies with the list expected so far. After the second click that list must be `10 38 02 05 1E` followed by `10 38 01 04`. A resent earlier command, a missing one or a wrong order would all break the comparison. The number of message boxes has to grow in step, and the latest one must say InkFinish.

The last case is the retry. A printer that is unplugged and then reconnected is the ordinary reason to press the same button twice. I start with the paper box released and a `StandInDriver` on an empty bus, click, and expect SetPrinterFail with the flag still false. Then I point the context at the rig's own driver again, while the dialog is open, and click once more. One frame must arrive, the paper box must be locked, and the second box must say InkFinish.

That retry relies on the dialog looking at the context's driver at each click. `TLock` holds only a reference to the `AppContext` and no driver of its own, so that is what it must be doing. I make this a separate test and leave the existing failure test as it is, because its name promises only the report of the failure.

The independence of the two locks is also something I expect from the emulator. It keeps them as two separate bools and the commands are distinct per action, so a click on one should probably never touch the other. These tests pin that down. Finally, the comment at the head of the file describes a single row test and context changes made before the dialog is built, so it needs new wording to match.

@@ -1,10 +1,11 @@
 /*
  * Drives the lock dialog against an emulated printer and checks both ends: the frames the printer
  * received and its lock state, and the message box the user got. A table pairs each lock button
- * with its frame body and the state it must leave, and one test runs every row on a fresh rig. Two
- * more tests replace parts of the rig's context before the dialog is built, to show which channel
- * carries the command and what the user is told when it fails. The last one only saves a picture,
- * on request.
+ * with its frame body, the lock it changes and the state it must leave. The rows run each on a
+ * fresh rig, with the other lock in either state, and all in turn on one dialog that stays open.
+ * Further tests replace parts of the rig's context, to show which channel carries the command,
+ * what the user is told when it fails, and that the same button works once the printer is back.
+ * The last one only saves a picture, on request.
  */
 #include "tools/ULock.h"
 
@@ -19,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace ps {
@@ -36,6 +36,9 @@
     for (const emu::ReceivedFrame& frame : rig.printer->Frames()) bodies.push_back(frame.bytes);
     return bodies;
 }
+
+// One of the printer's two locks; true while it is engaged.
+using LockFlag = bool emu::PrinterState::*;
 
 // The button is a pointer to member, so a row can be applied to whichever dialog a test has just
 // built.
@@ -43,19 +46,33 @@
     const char* name;
     QPushButton* TLock::*button;
     QByteArray body;  // between the frame's head and tail
-    std::function<bool(const emu::PrinterState&)> done;
+    LockFlag lock;    // the only lock the command changes
+    bool locked;      // the state it leaves that lock in
 };
 
 const std::vector<ButtonCase>& ButtonCases() {
     static const std::vector<ButtonCase> cases = {
         {"screen released", &TLock::btnMonitorLock, Hex("10 38 02 05 1E"),
-         [](const emu::PrinterState& s) { return !s.screenLocked; }},
+         &emu::PrinterState::screenLocked, false},
         {"paper box released", &TLock::btnPaperLock, Hex("10 38 01 04"),
-         [](const emu::PrinterState& s) { return !s.paperBoxLocked; }},
+         &emu::PrinterState::paperBoxLocked, false},
         {"paper box locked", &TLock::btnPaperBoxOpen, Hex("10 38 01 03"),
-         [](const emu::PrinterState& s) { return s.paperBoxLocked; }},
+         &emu::PrinterState::paperBoxLocked, true},
     };
     return cases;
+}
+
+LockFlag OtherLock(const ButtonCase& c) {
+    return c.lock == &emu::PrinterState::screenLocked ? &emu::PrinterState::paperBoxLocked
+                                                      : &emu::PrinterState::screenLocked;
+}
+
+// Puts the row's lock in the state its button changes, and the other lock in the state asked for.
+void SetLocks(EmulatorRig& rig, const ButtonCase& c, bool otherLocked = true) {
+    rig.printer->Modify([&c, otherLocked](emu::PrinterState& s) {
+        s.*c.lock = !c.locked;
+        s.*OtherLock(c) = otherLocked;
+    });
 }
 
 // The shared tool cases look these buttons up by object name, so a renamed control breaks them
@@ -78,16 +95,9 @@
     for (const ButtonCase& c : ButtonCases()) {
         SCOPED_TRACE(c.name);
         EmulatorRig rig;
-        // Every lock starts in the state the button changes.
-        const bool engaging = c.button == &TLock::btnPaperBoxOpen;
-        // For "paper box locked" engaging is true and the box starts unlocked; for "paper box
-        // released" it starts locked.
-        rig.printer->Modify([engaging](emu::PrinterState& s) {
-            s.screenLocked = true;
-            s.paperBoxLocked = !engaging;
-        });
+        SetLocks(rig, c);
         // Without this a row whose state already held would pass even if the click did nothing.
-        ASSERT_FALSE(c.done(rig.printer->State()));
+        ASSERT_NE(rig.printer->State().*c.lock, c.locked);
         TLock dialog(*rig.context);
         dialog.show();
         // Cleared after the show, so the single frame expected below can only come from the click.
@@ -97,12 +107,50 @@
         const std::vector<QByteArray> frames = FrameBodies(rig);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].toHex(' '), c.body.toHex(' '));
-        EXPECT_TRUE(c.done(rig.printer->State()));
+        EXPECT_EQ(rig.printer->State().*c.lock, c.locked);
         ASSERT_EQ(rig.ui.boxes.size(), 1);
         EXPECT_EQ(rig.ui.boxes[0].text, rig.context->messages.InkFinish);
         EXPECT_EQ(rig.ui.boxes[0].caption, rig.context->messages.HintTitle);
         EXPECT_EQ(rig.ui.boxes[0].icon, MsgIcon::Information);
         EXPECT_TRUE(dialog.isVisible());  // another lock can follow
+    }
+}
+
+TEST(LockDialog, EachButtonLeavesTheOtherLockAlone) {
+    for (const ButtonCase& c : ButtonCases()) {
+        // Both states, since a command that also set the other lock would go unseen from one.
+        for (const bool otherLocked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", other lock engaged: " << otherLocked);
+            EmulatorRig rig;
+            SetLocks(rig, c, otherLocked);
+            TLock dialog(*rig.context);
+            dialog.show();
+            QTest::mouseClick(dialog.*c.button, Qt::LeftButton);
+            const emu::PrinterState state = rig.printer->State();
+            EXPECT_EQ(state.*c.lock, c.locked);
+            EXPECT_EQ(state.*OtherLock(c), otherLocked);
+        }
+    }
+}
+
+TEST(LockDialog, ButtonsWorkOneAfterAnotherInOneDialog) {
+    EmulatorRig rig;
+    // Both locks start engaged, so in the table's order every click changes one.
+    SetLocks(rig, ButtonCases().front());
+    TLock dialog(*rig.context);
+    dialog.show();
+    rig.printer->ClearRecords();
+    std::vector<QByteArray> expected;
+    for (const ButtonCase& c : ButtonCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(rig.printer->State().*c.lock, c.locked);
+        QTest::mouseClick(dialog.*c.button, Qt::LeftButton);
+        // The records are kept between the clicks, so an earlier command sent again shows too.
+        expected.push_back(c.body);
+        EXPECT_EQ(FrameBodies(rig), expected);
+        EXPECT_EQ(rig.printer->State().*c.lock, c.locked);
+        ASSERT_EQ(rig.ui.boxes.size(), static_cast<qsizetype>(expected.size()));
+        EXPECT_EQ(rig.ui.boxes.back().text, rig.context->messages.InkFinish);
     }
 }
 
@@ -146,6 +194,29 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(LockDialog, SameButtonWorksOnceThePrinterIsBack) {
+    EmulatorRig rig;
+    rig.printer->Modify([](emu::PrinterState& s) { s.paperBoxLocked = false; });
+    EmulatedUsbBus emptyBus;
+    StandInDriver unplugged(*rig.spooler, nullptr, &emptyBus, rig.sharedMemory);
+    rig.context->driver = &unplugged;
+    TLock dialog(*rig.context);
+    dialog.show();
+    QTest::mouseClick(dialog.btnPaperBoxOpen, Qt::LeftButton);
+    ASSERT_EQ(rig.ui.boxes.size(), 1);
+    EXPECT_EQ(rig.ui.boxes[0].text, rig.context->messages.SetPrinterFail);
+    EXPECT_FALSE(rig.printer->State().paperBoxLocked);
+
+    // The printer is plugged in again while the dialog stays open.
+    rig.context->driver = rig.driver.get();
+    rig.printer->ClearRecords();
+    QTest::mouseClick(dialog.btnPaperBoxOpen, Qt::LeftButton);
+    EXPECT_EQ(FrameBodies(rig).size(), 1u);
+    EXPECT_TRUE(rig.printer->State().paperBoxLocked);
+    ASSERT_EQ(rig.ui.boxes.size(), 2);
+    EXPECT_EQ(rig.ui.boxes[1].text, rig.context->messages.InkFinish);
+}
+
 }  // namespace
 }  // namespace ps
 
